When writing a PNG fails partway, for example because the disk is full, the picture previously stored under that name is already gone and a truncated file sits in its place. A failed write to a new name leaves a truncated file too. An existing ordinary file should keep its old contents if the new picture cannot be written completely, and a new name should not be left holding a partial picture. Needing temporary room for both pictures is acceptable. Links, devices, files with several hard links, and places where no second file can be made may keep today's in-place writing.

The header comment promises that a failure to encode leaves an existing file untouched, because the PNG is finished in memory before the file is opened. That promise stops at the encoder. The stream is then opened on the named path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The comment above `file.close()` already expects a full disk to show only at that point. By then the code can do no more than call `fail` with the reason.

Suppose `frame.png` holds a good picture of 50,000 bytes, and the volume accepts only 20,000 bytes of a new picture of 80,000. Today the open empties the file, the write stops early, and the caller gets an error whose reason is the system's text for a full disk. The name `frame.png` is left with at most 20,000 bytes that no viewer can show completely. If `frame.png` did not exist before, the same truncated file is left under a name that used to be free.

The renderer's command-line entry passes a file name chosen by the user to `WritePng`, so overwriting an earlier result is an ordinary use. Losing that result to a failed second run is worse than the failure itself, since the error message says nothing about the old picture being destroyed.

The cheapest remedy would be to delete the truncated file on failure. That suits a name that was free before, and I use it there, but it does nothing for an old picture that the truncation has already destroyed. Reading the old contents into memory and putting them back would need a second write on a volume that has just refused one. So I fill a second file beside the target and rename it over the old one only after `file.close()` has succeeded. A rename within one folder needs no further room for the picture and switches the name to the complete file in one step.

Renaming has side effects that plain overwriting lacks, and `CreateSpare` decides when they are acceptable. Replacing a symbolic link would leave its target stale, and replacing one of several hard links would separate it from the others. I therefore require `symlink_status` to report a regular file and `hard_link_count` to be 1. Folders and devices fail the first check and reach the existing `std::ofstream` line on their own path, so a folder name is still refused there with the system's reason, as the tests of `WritePng` expect of such a name.

Write protection needs care as well. On Linux a rename depends on the folder's permissions, not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Opening the old file in append mode first detects this without changing its contents. If that open fails, the normal path runs and reports the refusal as it does now. The old file's permissions are copied to the spare file, which must still open afterwards. The owner can change if another user owned the old file, and I accept that.

The spare file's name is the target's name with `.part` appended. If something already has that name, I leave it alone and write in place, because it may belong to the user. The price is that a `.part` file left by a crash disables the protection for that one picture until somebody deletes it. The same fallback covers a folder that does not allow new files and a name that becomes too long with the suffix.

A rename can also be refused after the spare file is complete, probably most often on Windows when another program holds the old picture open. Overwriting in place may well work there today, so giving up at that point could break a working use. I copy the finished file over the target instead, and report the system's reason only if the copy fails too. That path has today's risk of a damaged target, but it is reached only after a refused rename.

Both stream checks now go through `abandon`, which removes the partial file and then calls `fail`. It removes `target` only when that is the spare file or when the name was free beforehand, so a link or a device written in place is not deleted. The reason is turned into a string before the removal runs, so the removal cannot overwrite `errno` and change the text.

With the new lines, the full-disk example ends with the same reason, but `frame.png` still holds its 50,000 bytes and `frame.png.part` is gone. There is one cost: the old and the new picture must fit on the volume together for a moment. Today the truncation frees the old 50,000 bytes first, so an overwrite on an almost full disk can succeed where it will now fail. I think keeping the old picture is the better outcome in that case.

A test on Linux can force the failure by ignoring `SIGXFSZ` and setting a file size limit below the size of the PNG. It should check that `EImageWriteError` is raised, that an existing picture is unchanged byte for byte, that a free name stays free, and that no `.part` file remains. Further cases should overwrite a picture successfully and compare its permissions, write through a symbolic link and find the link still there, and confirm that an unrelated `.part` file survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels in one packed byte vector, reached through a bounds-checked offset, and writes
  * them as PNG. The encoding is finished in memory before the file is opened, so a failure to
- * encode leaves an existing file untouched.
+ * encode leaves an existing file untouched. A failure to write does so too wherever the picture can
+ * first be completed in a spare file beside it.
  */
 #include "render/image.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -28,6 +30,36 @@
   }
   return (static_cast<size_t>(aY) * static_cast<size_t>(aImage.Width) + static_cast<size_t>(aX)) *
          4;
+}
+
+// Creates an empty file beside aPath, to be filled and then renamed to it: "a.png.part" for
+// "a.png". Gives an empty path where aPath has to be written in place: it is not an ordinary file
+// with a single name, it cannot be written, or the spare file cannot be made.
+std::filesystem::path CreateSpare(const std::filesystem::path& aPath) {
+  // Appending leaves the contents alone, and creates the file if there is none.
+  const auto opens = [](const std::filesystem::path& aFile) {
+    return std::ofstream(aFile, std::ios::binary | std::ios::app).is_open();
+  };
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(aPath, error);
+  if (old.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(aPath, error) != 1 || !opens(aPath)) {
+    return {};
+  }
+  std::filesystem::path spare = aPath;
+  spare += ".part";
+  // A file that already has this name may be the user's own.
+  if (std::filesystem::symlink_status(spare, error).type() !=
+          std::filesystem::file_type::not_found ||
+      !opens(spare)) {
+    return {};
+  }
+  std::filesystem::permissions(spare, old.permissions(), error);
+  if (error || !opens(spare)) {
+    std::filesystem::remove(spare, error);
+    return {};
+  }
+  return spare;
 }
 
 // The encoder's output callback: aContext is the vector, and appending keeps the pieces in order
@@ -81,18 +113,42 @@
   // The name is UTF-8; the path carries it to the system's own encoding.
   const std::filesystem::path path(
       std::u8string(reinterpret_cast<const char8_t*>(aFileName.data()), aFileName.size()));
+  std::error_code error;
+  const bool isNew = std::filesystem::symlink_status(path, error).type() ==
+                     std::filesystem::file_type::not_found;
+  const std::filesystem::path spare = CreateSpare(path);
+  const std::filesystem::path& target = spare.empty() ? path : spare;
+  // Fails after removing the partial file, unless that is something that was there before.
+  const auto abandon = [&](const std::string& aReason) {
+    if (isNew || !spare.empty()) {
+      std::filesystem::remove(target, error);
+    }
+    fail(aReason);
+  };
   // Cleared so that an older error is not given as the reason; a stream may fail without setting
   // it.
   errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) {
-    fail(errno != 0 ? std::strerror(errno) : "the file cannot be created");
+    abandon(errno != 0 ? std::strerror(errno) : "the file cannot be created");
   }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so a full disk may show only now; hence the check comes after it.
   file.close();
   if (!file) {
-    fail(errno != 0 ? std::strerror(errno) : "the file cannot be written");
+    abandon(errno != 0 ? std::strerror(errno) : "the file cannot be written");
+  }
+  if (!spare.empty()) {
+    std::filesystem::rename(spare, path, error);
+    if (error) {
+      // The old file may be in use and yet writable, so its contents are replaced instead.
+      std::filesystem::copy_file(spare, path, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error) {
+        abandon(error.message());
+      }
+      std::filesystem::remove(spare, error);
+    }
   }
 }
 
